When a climate file has not been loaded, ReadDataPeriod finds its start and end dates from the file's text but leaves the location alone. If the project entry gives no latitude or longitude, the template keeps reporting 0 and 0 until a full load, although the first line of the same text may hold both numbers. The scan should also supply the location when neither coordinate is known, by the same rules as a load. A location already known, even a single coordinate, must stay as it is. A project saved after the scan may then include the location found.

ReadDataPeriod exists so that a template can report its period without loading the series. It goes through the file's text, sets m_startDate and m_endDate, marks m_periodRead and returns. It never touches m_latitude or m_longitude. The comment at the top of the file says as much: before a load, the location can come only from the project entry, while the scan supplies "the period alone". For an entry without coordinates, GetLatitude and GetLongitude therefore return 0 until something loads the file.

That is a gap, because the data needed is already in memory. The scan holds the text as a list of lines, and the first of them is the line that ReadLocationFromFile parses during a load. The obstacle is how that function is built: it fetches the line from a path and interprets it in one body, so the parsing cannot be applied to a line that has already been read.

The smallest route would be to call ReadLocationFromFile(path) from the scan. I decide against it because it would open the file a second time for a line that is already in hand, and the two opens could see different contents if the file is being rewritten. Copying the parsing into the scan would be worse, since the rules for usable numbers, the swap of latitude and longitude and the rounding could then drift apart. I prefer to separate the interpretation from the fetching, as a file-local function called TakeLocationFromLine. ReadLocationFromFile keeps its signature and passes on the line it fetched, and the scan passes lines.front().

The function receives the two coordinates by reference, and it both starts from them and writes back to them. The present code does the same with the members: it initialises its local latitude and longitude from m_latitude and m_longitude and assigns the members only at the end. With this shape the item loop and the swap stay as they are, and a line that does not give two numbers still changes nothing. The definition stays where the parsing already is, so a declaration near Round3 is needed for ReadLocationFromFile to call it. The header does not have to change.

The scan must not overrule a location that is already known. Zero is what an unknown coordinate looks like here, so I take the location only when both members are 0. If just one coordinate is set, I leave the pair alone, because pairing or replacing a stored value on the strength of a quick scan would be a surprise. A load behaves as before and still takes the file's own location.

Take a file whose first line is "-27.46789 153.02345" and an entry without coordinates. Today ReadDataPeriod returns true with the period set and the location still 0 and 0. With the new lines the scan gives latitude -27.468 and longitude 153.023, the values that Round3 produces for a load as well. If the entry already gives -27.5 and 153.1, the condition is false and both values stay, before and after.

Some edges need no extra code. Splitting an empty text still gives one empty item, so lines.front() is safe, and an empty line supplies no numbers. The location is read before m_periodRead is set, on the same successful path as the dates, so a file that cannot be opened is still tried again later. The scan does not check that the file is a valid climate record, so it trusts the first line as much as it already trusts the date lines. SimulationLinks.cpp calls ReadDataPeriod, so templates linked there can now have a location before any load. A project saved afterwards probably includes the coordinates, which still has to be checked in WriteToXML.

A test should scan an unloaded template without coordinates and expect the rounded pair, then scan one with a stored location, and one with a single stored coordinate, and expect no change. It should also cover a first line with only one decimal number, which must leave 0 and 0, and confirm that ReadLocationFromFile and the scan agree on the same file. The comments that describe the scan as finding only the period have to be brought up to date too.

@@ -4,8 +4,9 @@
  * m_filePresent, from which the completeness and problem methods answer. ConnectToModel loads on
  * demand under one lock shared by all templates and keeps the resulting climate object for the
  * next simulation. Until the file is read, the period and location come from the project entry, or
- * the period alone from a scan of the file's text. Counts of present values are cached under a
- * separate mutex and must be cleared whenever the data is replaced.
+ * from a scan of the file's text, which supplies the location only when neither coordinate is
+ * known. Counts of present values are cached under a separate mutex and must be cleared whenever
+ * the data is replaced.
  */
 #include "templates/TimeSeriesDataTemplate.h"
 
@@ -49,6 +50,10 @@
 // Daily dates are stamped at the end of their day, like the loaded date column.
 constexpr double kEndOfDay = 86399999.0 / 86400000.0;
 
+// Reads a location from the first line of a data file, for a load and for the scan of the text
+// alike. Defined below, after ReadLocationFromFile.
+void TakeLocationFromLine(const QString& line, double& knownLatitude, double& knownLongitude);
+
 // Scales, rounds and scales back: -27.46789 becomes -27467.89, then -27468, then -27.468.
 double Round3(double v)
 {
@@ -197,9 +202,17 @@
             return;
         first = QString::fromUtf8(file.readLine());
     }
+    TakeLocationFromLine(first, m_latitude, m_longitude);
+}
+
+namespace {
+// The coordinates passed in are the ones known so far; they are replaced together, and only when
+// the line gives two usable numbers.
+void TakeLocationFromLine(const QString& line, double& knownLatitude, double& knownLongitude)
+{
     int count = 0;
-    double latitude = m_latitude, longitude = m_longitude;
-    for (const QString& item : SplitCommaText(first.trimmed())) {
+    double latitude = knownLatitude, longitude = knownLongitude;
+    for (const QString& item : SplitCommaText(line.trimmed())) {
         // Whole numbers are passed over, so only items written with a decimal point can become a
         // coordinate.
         if (!item.contains(QLatin1Char('.')))
@@ -226,12 +239,14 @@
     // Greenwich and north of the equator gives its numbers the other way round.
     if (std::abs(latitude) > 90 && std::abs(longitude) <= 90)
         std::swap(latitude, longitude);
-    m_latitude = Round3(latitude);
-    m_longitude = Round3(longitude);
-}
-
-// Finds the period by scanning the text, without loading the series. True also covers the cases
-// with nothing to do: period already read, file absent or data loaded.
+    knownLatitude = Round3(latitude);
+    knownLongitude = Round3(longitude);
+}
+} // namespace
+
+// Finds the period by scanning the text, without loading the series, and the location as well when
+// neither coordinate is known. True also covers the cases with nothing to do: period already read,
+// file absent or data loaded.
 bool TTimeSeriesDataTemplate::ReadDataPeriod()
 {
     if (m_periodRead || !m_filePresent || !m_dataFile || m_loaded)
@@ -265,6 +280,10 @@
                 m_endDate = *d;
             break;
         }
+    // Zero stands for an unknown coordinate. A location that is known, even in part, is kept; only
+    // a load replaces it with the file's own.
+    if (m_latitude == 0 && m_longitude == 0)
+        TakeLocationFromLine(lines.front(), m_latitude, m_longitude);
     // Set only after a successful read, so a file that could not be opened is tried again on the
     // next call.
     m_periodRead = true;
